When a table's columns are read from SQL Server's own catalog, many of them get a size in the wrong unit. An int column is given 4, its bytes, instead of its 10 digits. A datetime2(3) column is given 7 instead of the 23 characters of its text, and a text column is given the 16 bytes of its pointer as if that were its limit. DeclaredSize expects digits, or the characters of a time's text. Whole numbers, money, real and float, dates and times should be measured that way, and text, ntext and image should count as unlimited. Decimal, nvarchar and (max) sizes must stay as they are.

SizeOf turns three numbers of a catalog row, max_length, precision and scale, into the DeclaredSize that a column description carries. Its comment promises the size that ODBC's catalog function would tell. The body keeps that promise for two groups of types. For nchar and nvarchar it halves max_length, and for decimal and numeric it takes precision. Every other type falls through to max_length, which is the number of bytes that the server stores.

For char, varchar, binary and varbinary that fallback is right, because their declared size is their size in bytes. For an int it is not. DeclaredSize is documented as holding characters, bytes, digits, or characters of a time's text, so a number should arrive with its digits and a time with the length of its text. The flag is_number only recognises two of the numeric types, and nothing recognises the times at all. That is the cause: the function asks whether a type is decimal, when it should ask what the type's size is counted in.

An int column shows the effect. The catalog gives max_length 4, precision 10 and scale 0. Today the type is neither nchar nor decimal, so the result is size 4 and scale 0. With the new lines int is listed under Measure::Precision, the precision is above 0, and the result is size 10 with the same scale 0.

A datetime2(3) column is a sharper example, because its storage size says little about its text. The catalog gives max_length 7, precision 23 and scale 3. The present lines return size 7 and scale 3, while "2024-01-31 12:30:45.123" is 23 characters long. SQL Server already puts that text length into the precision of its date and time types, so the column needs no arithmetic of its own: the new result is 23 with scale 3.

real and float need one more step. Their precision is 24 or 53, and it counts the bits of the mantissa, not decimal digits. Passing 53 on as a number of digits would swap one wrong unit for another. SQL Server documents 7 digits for a mantissa of up to 24 bits and 15 for a longer one, so I translate the bits through a small helper. A float with max_length 8 and precision 53 therefore goes from size 8 to size 15, and a real with 4 and 24 goes from 4 to 7.

The third group is text, ntext and image. For them max_length is 16, the size of the pointer in the row, or whatever limit the table's "text in row" option sets. Neither number limits the value. The present lines return 16, which looks just like a varchar(16). The file's existing convention is that a size of 0 or less stands for (max), so I return 0 for these three. It is possible that IsUnlimited already recognises such types by other means; in that case the 0 does no harm, and otherwise it corrects the column.

I considered simply taking precision whenever it is above 0, since the catalog leaves it at 0 for text and binary types. That is shorter, but it would hand on the mantissa bits of real and float as if they were digits, and it would still leave the three pointer types wrong. It would also hide the unit of each type behind a property of the numbers. Extending is_number with a chain of comparisons has a similar weakness, because a dozen and a half more names in one expression are hard to check.

So I prefer a table, kMeasures, that pairs each type name with a Measure. The file already treats rules and plain index types as constexpr arrays, so this fits its style. A type that is not listed is measured in bytes, which is what happens to it now. That keeps varchar, varbinary, timestamp and the object types exactly as they are, and it gives a type that a later server introduces the same fallback as today.

The (max) cases deserve a check. nvarchar(max) arrives with -1, and -1 / 2 truncates to 0 in C++, so the WideCharacters branch still gives 0 without a scale. varchar(max) and varbinary(max) are not in the table and still give -1. An nvarchar(50) column with max_length 100 still gives 50, and decimal(10,2) still gives size 10 and scale 2.

A precision of 0 needs a decision, because Number also returns 0 for NULL. A numeric type or a time without a precision should not be mistaken for something unlimited, so in that case I fall back to max_length. This also applies to decimal, where the present code would return 0. SQL Server gives every decimal column a precision of at least 1, so for real catalog rows this makes no difference; it only makes an incomplete row harmless.

Aliases work without extra code. SizeOf receives the name in type, which is read from kBaseType and is therefore the system type behind an alias. A column of a user's alias for datetime2 is measured as datetime2. I say so where the size is computed, since the name now decides far more than it did before.

The scale stays as it was. Only nchar and nvarchar leave it empty; all other types pass the catalog's value on, including the three pointer types. Changing which types have a scale would be a separate question, and the units of the size do not depend on it.

What callers notice is the size given to DescribeColumn, and probably the precision or defined size of a Column wherever DescribeField uses that number for the type. I expect the result to move closer to columns described through ODBC's catalog function, because DeclaredSize is worded for those sizes. How DescribeField treats each type still has to be checked, particularly for times. AddColumnRow and SizeOf keep their signatures, so the code that feeds in the rows does not change.

A test should feed AddColumnRow with rows as the server sends them and compare the columns with those that DescribeColumn makes from the expected DeclaredSize. The useful rows are int with 4, 10 and 0, datetime2(3) with 7, 23 and 3, real and float on either side of the 24-bit boundary, and text with 16 as well as with an in-row limit such as 256. Rows for nvarchar(50), nvarchar(max), varchar(max) and decimal(10,2) should pin down that those sizes do not move, and an int row with precision 0 should pin down the fallback to 4.

@@ -5,6 +5,10 @@
  * one added, so they rely on the rows of one index or key arriving together. CompleteKeys runs
  * once every row has been added: it sorts the foreign keys by name and puts a primary key, built
  * from the primary index's columns, in front.
+ *
+ * The catalog tells the size of every column in bytes as they are stored. SizeOf makes of that what
+ * DeclaredSize asks for: characters of text, digits of numbers, characters of a time's text. What
+ * each type is counted in stands in kMeasures.
  */
 #include "platform/ado/odbc/system_view_rows.h"
 
@@ -25,16 +29,87 @@
 // The number of every type that is an object in .NET, the spatial ones among them.
 constexpr std::int64_t kObjectType = 240;
 
-/// The size that ODBC's catalog function would tell: characters, bytes or digits.
+/// Which of a row's numbers tells the size of a column, and what it counts.
+enum class Measure {
+  Bytes,           // max_length as it stands
+  WideCharacters,  // max_length, two bytes per character
+  Precision,       // precision: digits of a number, or characters of a time's text
+  MantissaBits,    // precision, but in binary digits
+  Pointer,         // none: max_length is that of a pointer to the value, or of its part in the row
+};
+
+struct TypeMeasure {
+  std::string_view type;
+  Measure measure;
+};
+
+// The types that are not measured in bytes; any other one is.
+constexpr auto kMeasures = std::to_array<TypeMeasure>({
+    {"nchar", Measure::WideCharacters},
+    {"nvarchar", Measure::WideCharacters},
+    // Exact numbers.
+    {"bit", Measure::Precision},
+    {"tinyint", Measure::Precision},
+    {"smallint", Measure::Precision},
+    {"int", Measure::Precision},
+    {"bigint", Measure::Precision},
+    {"decimal", Measure::Precision},
+    {"numeric", Measure::Precision},
+    {"smallmoney", Measure::Precision},
+    {"money", Measure::Precision},
+    // Approximate numbers.
+    {"real", Measure::MantissaBits},
+    {"float", Measure::MantissaBits},
+    // Dates and times: the server has the length of their text as their precision.
+    {"date", Measure::Precision},
+    {"time", Measure::Precision},
+    {"smalldatetime", Measure::Precision},
+    {"datetime", Measure::Precision},
+    {"datetime2", Measure::Precision},
+    {"datetimeoffset", Measure::Precision},
+    // Values that are stored outside of the row.
+    {"text", Measure::Pointer},
+    {"ntext", Measure::Pointer},
+    {"image", Measure::Pointer},
+});
+
+Measure MeasureOf(std::string_view type) {
+  const auto found = std::ranges::find(kMeasures, type, &TypeMeasure::type);
+  return found == kMeasures.end() ? Measure::Bytes : found->measure;
+}
+
+/// The decimal digits that SQL Server documents for a mantissa of so many bits: 7 for a real, which
+/// has 24 bits, and 15 for a float of 53.
+std::int64_t DigitsOfMantissa(std::int64_t bits) {
+  constexpr std::int64_t kBitsOfReal = 24;
+  return bits > kBitsOfReal ? 15 : 7;
+}
+
+/// The size in the units of DeclaredSize: characters, bytes, digits, or characters of a time's text.
 DeclaredSize SizeOf(std::string_view type, std::int64_t max_length, std::int64_t precision,
                     std::int64_t scale) {
-  // max_length counts bytes, two per character here, so nvarchar(50) with 100 gives 50. For (max),
-  // -1 / 2 truncates to 0, which IsUnlimited takes as unlimited.
-  if (type == "nchar" || type == "nvarchar") return {max_length / 2};
-  const bool is_number = type == "decimal" || type == "numeric";
-  // decimal(10,2) gives size 10 and scale 2. Other types give max_length, where -1 for (max) is
-  // again a size of 0 or less.
-  return {is_number ? precision : max_length, static_cast<int>(scale)};
+  const int digits_behind = static_cast<int>(scale);
+  switch (MeasureOf(type)) {
+    case Measure::WideCharacters:
+      // nvarchar(50) with 100 gives 50. For (max), -1 / 2 truncates to 0, which IsUnlimited takes
+      // as unlimited.
+      return {max_length / 2};
+    case Measure::Pointer:
+      // The 16 bytes of the pointer limit nothing, so this is unlimited like (max).
+      return {0, digits_behind};
+    case Measure::Precision:
+      // decimal(10,2) gives size 10 and scale 2, datetime2(3) size 23 and scale 3.
+      if (precision > 0) return {precision, digits_behind};
+      break;
+    case Measure::MantissaBits:
+      if (precision > 0) return {DigitsOfMantissa(precision), digits_behind};
+      break;
+    case Measure::Bytes:
+      break;
+  }
+  // Here -1 for (max) is again a size of 0 or less. A number or time without a precision comes here
+  // too: a size of 0 would make it unlimited.
+  return {max_length, digits_behind};
 }
 
 struct IndexRow {
@@ -85,9 +160,9 @@
     kObject,
     kName,
     kSystemType,
-    kMaxLength,
-    kPrecision,
-    kScale,
+    kMaxLength,  // bytes as stored; -1 for (max)
+    kPrecision,  // digits, bits of a mantissa or characters of a time's text; 0 for other types
+    kScale,      // digits behind the point, also of a time's seconds
     kIsNullable,
     kBaseType,
     kAliasType,
@@ -109,6 +184,7 @@
       {.name = row.Text(kName),
        .type_name = type,
        .type_code = row.Number(kSystemType) == kObjectType ? kSqlUserDefined : SQLSMALLINT{0},
+       // By the name of the base type, so a column of an alias is measured as the type behind it.
        .size = SizeOf(type, row.Number(kMaxLength), row.Number(kPrecision), row.Number(kScale)),
        .is_nullable = row.Flag(kIsNullable),
        .default_expression = row.OptionalText(kDefault)});
